The accessible view of our tab bars does not say enough about how the tabs can be operated. A disabled tab looks like any other, and its press action still makes it current, which neither the mouse nor the keyboard can do. The shortcut behind a caption's mnemonic is not reported, and the bar itself offers no way to step from page to page. Assistive technology should learn that a tab is disabled and be unable to press it, be told the shortcut of an enabled tab, and be able to go to the next or previous usable tab from the bar.

The page tab interface reports its name, description, rect and selection, and it offers a press action. What it leaves out is how the tab can be operated. Three facts that a sighted user gets from the screen or the keyboard are missing: whether the tab is enabled, which shortcut its mnemonic gives, and that the bar can be walked page by page.

The disabled tab is the worst of these, because the interface is wrong there and not merely silent. `state()` sets `selectable`, `selected` and `focusable`, but it never sets `disabled`. `actionNames()` returns the press action without any condition, and `doAction` only checks `isValid()` before it calls `setCurrentIndex`. `QTabBar::setCurrentIndex` accepts a disabled tab. It is the mouse and key handling of `QTabBar` that refuses one, and the press action goes around that handling.

Take a left-to-right bar with three visible tabs captioned "&General", "&Filters" and "A&&B", where the second is disabled and the first is current. Today the second tab's state has `disabled` false, its action list holds the press action, and pressing it moves the bar's current index from 0 to 1. The user lands on a page that the program has closed off. With the change, `disabled` is true, the action list is empty, and a press sent anyway leaves the current index at 0.

A tab is usable only if the tab and the whole bar are both enabled, because a disabled widget takes no input whatever its tabs say. The tab interface and the bar interface both need this rule, so I put it in one small function, `isTabUsable`, ahead of both classes. If each class had its own test, the state could call a tab disabled while a page action still went to it.

Hiding the press action in `actionNames()` is not enough by itself. A client may have read the list before the tab was disabled, or may send the action without reading the list at all. `doAction` therefore checks the same condition. That check includes `isValid()`, so a tab that has left the bar is still safe to press. One side effect is that such a tab now lists no actions, whereas today it still lists press. I think that is the more honest answer.

The second gap is the shortcut. `text()` answers for `Name` and `Description` only, and `keyBindingsForAction` always returns an empty list. The caption does carry a mnemonic, and `QTabBar` registers a shortcut for it through `QKeySequence::mnemonic`. I call the same function instead of searching for the ampersand myself, because then the reported key and the registered one cannot disagree. It also treats a doubled ampersand as a literal character.

In the example, the first tab's `Accelerator` text is empty now and becomes Alt+G, and the key bindings for its press action become a list with Alt+G as its one entry. The third tab, "A&&B", has no mnemonic, so both answers stay empty. Where Qt turns mnemonics off, as it does by default on macOS, the sequence is empty too, and nothing is announced that would not work.

A disabled tab also reports no shortcut. `QTabBar` switches off the shortcut of a tab it disables, so announcing Alt+F for the second tab would promise a key that does nothing. The private `shortcut()` member checks usability first, and both the accelerator text and the key bindings go through it. The accelerator uses `NativeText`, since it is meant for the user, while the bindings use the portable form. As far as I know, Qt's own buttons split the two in the same way.

The third gap is on the bar. `QAccessibleWidget` already gives it an action interface, but the only action there is to focus the widget. Qt defines next page and previous page actions with standard names, and a tab list is an obvious place for them. I extend the inherited action functions and pass every action other than these two on to `QAccessibleWidget`, so the focus action keeps working as before.

Stepping skips tabs that are hidden and tabs that are not usable. In the example, the next page action takes the bar from index 0 to index 2, because index 1 is disabled. At index 2 there is no further tab, so only the previous page action is offered, and it goes back to index 0. I do not wrap around at the ends, since the arrow keys in `QTabBar` do not wrap either. If the bar has no current tab, its index is -1, so a forward step starts at the first tab and a backward step finds nothing.

I walk the bar's own tab indexes for this rather than the child indexes. Child indexes count only the visible tabs, and `setCurrentIndex` expects a tab index. The current tab might also be hidden at the moment, in which case it has no child index to start from. The walk by tab index handles that case without any special treatment.

The page actions can report keys as well, because `QTabBar` moves its current tab with the left and right arrows while it has the focus. In a left-to-right layout the next page action reports Right, and in a right-to-left layout it reports Left. An action with no tab to go to reports no key. I considered leaving the arrows out because they depend on focus, but the key bindings exist to teach the user the keyboard, and the focus action sits in the same list whenever the bar accepts focus.

Nothing changes for the code that sets this up. The program calls `installTabBarAccessibility()` with no arguments, and that function stays as it is. The page actions do not move the keyboard focus, so the promise that a tab is focused only while the bar holds the focus still stands. The comment at the top of the file describes the press action without any condition and says nothing of the bar's actions, so it has to be brought up to date.

A test should pin down the disabled tab first: its state, its empty action list, and an unchanged current index after a press. Disabling the whole bar should give the same result for each tab and remove both page actions. Next come the accelerator and bindings for "&General" and "A&&B", with an allowance for platforms without mnemonics. Last come the steps over a disabled and a hidden tab, the two ends of the bar, and the swapped arrow keys in a right-to-left layout. An enabled tab should still list exactly the press action.

@@ -1,8 +1,10 @@
 /*
  * Replaces the accessibility of tab bars with a tab list whose children are only the visible tabs.
- * Each child is a page tab reporting its caption, tooltip, screen rect and selection, with a press
- * action that makes it current. Tab interfaces are made on first request, registered with
- * QAccessible and cached by tab index. The bar's interface deletes them when it is destroyed.
+ * Each child is a page tab reporting its caption, tooltip, shortcut, screen rect and state, with a
+ * press action that makes it current. A disabled tab has neither the shortcut nor the action. The
+ * bar itself adds actions that go to the next and to the previous tab that can be used.
+ * Tab interfaces are made on first request, registered with QAccessible and cached by tab index.
+ * The bar's interface deletes them when it is destroyed.
  * installTabBarAccessibility must run for any of this to apply.
  */
 #include "tab_bar_accessibility.h"
@@ -10,6 +12,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -29,6 +32,12 @@
     return plain;
 }
 
+// A tab can be used only while both the tab and the whole bar are enabled. QTabBar applies this to
+// the mouse and the keyboard, but setCurrentIndex takes a disabled tab as well.
+bool isTabUsable(const QTabBar *bar, int tab) {
+    return bar->isEnabled() && bar->isTabEnabled(tab);
+}
+
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTab(QTabBar *bar, int index) : bar_(bar), index_(index) {}
@@ -58,6 +67,9 @@
         if (type == QAccessible::Description) {
             return bar_->tabToolTip(index_);
         }
+        if (type == QAccessible::Accelerator) {
+            return shortcut().toString(QKeySequence::NativeText);
+        }
         return {};
     }
 
@@ -76,6 +88,7 @@
             state.invalid = true;
             return state;
         }
+        state.disabled = !isUsable();
         state.selectable = true;
         state.selected = index_ == bar_->currentIndex();
         state.focusable = bar_->focusPolicy() != Qt::NoFocus;
@@ -90,18 +103,40 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    // The press action is the only one, and doAction uses it to make this tab current.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press action is the only one, and doAction uses it to make this tab current. A tab that
+    // cannot be used has no action at all.
+    QStringList actionNames() const override {
+        return isUsable() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString &action) override {
-        if (isValid() && action == pressAction()) {
+        // A client may send an action that it read before the tab was disabled.
+        if (isUsable() && action == pressAction()) {
             bar_->setCurrentIndex(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcut of the mnemonic does the same as the press action.
+    QStringList keyBindingsForAction(const QString &action) const override {
+        const QKeySequence keys = shortcut();
+        if (action != pressAction() || keys.isEmpty()) {
+            return {};
+        }
+        return {keys.toString()};
+    }
 
     int index() const { return index_; }
 
 private:
+    bool isUsable() const { return isValid() && isTabUsable(bar_.data(), index_); }
+
+    // QTabBar registers this same sequence for the caption, and switches it off with the tab. It is
+    // empty without a mnemonic, and on platforms where Qt gives mnemonics no shortcut.
+    QKeySequence shortcut() const {
+        if (!isUsable()) {
+            return {};
+        }
+        return QKeySequence::mnemonic(bar_->tabText(index_));
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -145,6 +180,44 @@
         return int(shownTabs().indexOf(static_cast<const AccessibleTab *>(child)->index()));
     }
 
+    // QAccessibleWidget offers to focus the bar. A page action joins it only while there is a tab
+    // for it to go to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (usableTabFrom(1) >= 0) {
+            names << nextPageAction();
+        }
+        if (usableTabFrom(-1) >= 0) {
+            names << previousPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString &action) override {
+        const int step = pageStep(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        const int tab = usableTabFrom(step);
+        if (tab >= 0) {
+            bar()->setCurrentIndex(tab);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override {
+        const int step = pageStep(action);
+        if (step == 0) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        if (usableTabFrom(step) < 0) {
+            return {};
+        }
+        // A focused QTabBar moves with the arrow keys, which swap in a right-to-left layout.
+        const bool right = (step > 0) == bar()->isLeftToRight();
+        return {QKeySequence(right ? Qt::Key_Right : Qt::Key_Left).toString()};
+    }
+
     QAccessibleInterface *focusChild() const override {
         for (int i = 0; i < childCount(); ++i) {
             if (child(i)->state().focused) {
@@ -164,6 +237,26 @@
 
 private:
     QTabBar *bar() const { return static_cast<QTabBar *>(widget()); }
+
+    // 1 for the next page action, -1 for the previous page action and 0 for any other.
+    static int pageStep(const QString &action) {
+        if (action == nextPageAction()) {
+            return 1;
+        }
+        return action == previousPageAction() ? -1 : 0;
+    }
+
+    // The nearest visible and usable tab on the side that step (1 or -1) points to, or -1 if there
+    // is none. It is a tab index and not a child index, and the search does not wrap around.
+    int usableTabFrom(int step) const {
+        for (int tab = bar()->currentIndex() + step; tab >= 0 && tab < bar()->count();
+             tab += step) {
+            if (bar()->isTabVisible(tab) && isTabUsable(bar(), tab)) {
+                return tab;
+            }
+        }
+        return -1;
+    }
 
     QList<int> shownTabs() const {
         QList<int> shown;
